gunzipInto can report success for a book it has not unpacked properly. A gzipped PDF that breaks off in the middle of its compressed data still yields a path, and the test then opens half a document. When unpacking fails, the incomplete file stays in the target folder, and any good copy already there under that name is lost. A book without the .gz ending that already lies in the target folder is emptied, yet its path is returned. Such a broken archive should count as a failure, a failed call should leave the folder as it was, and a book already in the folder should keep its content.

The contract of gunzipInto is short: it unpacks a file into dir and returns the new file's path, or an empty string on failure. A test that gets a path therefore has every reason to trust what lies behind it. The present code breaks that trust in three ways, and they share one cause. It writes straight into the final file and judges the result too early.

The first fault is the truncated archive. The loop ends when gzread gives 0, and `ok = ok && n == 0` treats that as a clean end. The comment above the loop says the same, that only `n == 0` counts as success. But zlib also gives 0 after it has handed out the last bytes of a gzip stream that stops in the middle. It documents that gzclose then returns Z_BUF_ERROR, and the code calls `gzclose(in)` without looking at the result.

Take an archive of R-data.pdf that should unpack to 150000 bytes but is cut so that only 100000 can be recovered, with "/tmp/t" as dir. The buffer holds 65536 bytes, so the reads give 65536, then 34464, then 0. Under the present lines ok stays true, fclose succeeds, and the caller receives "/tmp/t/R-data.pdf" with a third of the document missing. With the new lines the three reads give the same numbers, but gzclose answers Z_BUF_ERROR, ok becomes false, and the caller receives an empty string.

The second fault is what a failure leaves behind. fopen with "wb" truncates the destination before the first byte is read. If gzread then gives a negative number, or fwrite comes up short, the function correctly returns an empty string, but the file keeps whatever had been written so far. A later test that looks for the file by name finds a plausible PDF that is broken. If a good copy from an earlier call stood there, it is already gone.

The third fault is the quietest. The code strips ".gz" only if the name has it, so a path without that ending keeps its file name. With path "/tmp/t/book.pdf" and dir "/tmp/t", the variable to equals path. gzopen opens the file, fopen empties that very file, and the first gzread gives 0. The function returns "/tmp/t/book.pdf", which now has zero bytes, and reports success.

The smallest repair would be to check gzclose and remove the destination on failure. That handles the truncated archive and the leftovers, but the earlier good copy would still be lost, and the source in the third case would still be emptied before it is read. A comparison of to with path would catch only identical spellings, not "/tmp/t/./book.pdf". So I prefer to leave the destination alone until the content is complete.

For that I write into a file with a name of its own in the same folder and rename it to the destination at the end. Because both names are in one folder, the rename stays within one file system in the ordinary case, and it replaces an existing file in one step. In the example from the third fault, a plain PDF passes through gzread unchanged, lands in something like "/tmp/t/book.pdf.4711.part", and takes the name "/tmp/t/book.pdf" with all its bytes.

The temporary file needs cleaning up on several paths: a read error, a write error, a truncated archive, a failed close and a failed rename. I put this into a small class, UnfinishedFile, whose destructor closes and removes the file if finish() has not been called. finish() itself removes it if the close or the rename fails. gunzipInto then has one decision to make, whether to call finish(), and no cleanup of its own.

The copy loop moves into a helper, unpackAll, which stops at the first failed write and otherwise reports whether the last gzread gave 0. The old comment about gzread has to change with it, because it presents that 0 as proof of success. The new comment says that the answer is final only once gzclose has returned Z_OK as well.

The order of the last steps matters. gzclose must come before finish(), since its result decides whether the new file may take the destination's name. finish() must also check fclose, because buffered data may reach the disk only at that point, and the present code already treats a failed close as a failure. Only after both checks is the rename allowed.

For the temporary name I considered mkstemp, which guarantees a unique name. It creates the file readable by its owner only, whereas fopen applies the usual umask, and I do not want unpacked books to change their permissions. The process id in the name is enough to keep two test programs apart when they unpack the same book into a shared folder. It would not separate two threads of one process, but they also interfere with each other today, because both write to the same file.

A few side effects follow from the rename. The function must now be able to create a file in dir even if the destination already exists, and a symbolic link at the destination is replaced instead of followed. Callers probably pass a temporary folder of their own, where neither matters, but that is worth a check. A process killed in the middle can leave a ".part" file, which does not carry the name of a finished book.

What stays the same is the ordinary case. An intact archive gives the same path as before, with the unpacked content behind it. An input that gzopen cannot open still returns an empty string before any file is created. The signature is unchanged as well, so no caller has to be adapted.

Tests should pin down the result and the state of the folder together. An archive cut in half should give an empty string and leave dir empty. The same call with an older file under the unpacked name should leave that file's bytes untouched. A plain file unpacked into its own folder should return its path with its content intact. Finally, an intact archive should unpack to exactly the original bytes, with no ".part" file beside it.

@@ -3,7 +3,8 @@
  * packagedBooks() asks dpkg for each package's files and keeps the books among them; the two
  * lookups after it filter that list, and each call builds it anew. A package that is not installed
  * merely adds no books, so callers must expect an empty result. The other functions run a program
- * without output, make a test name from a path and unpack a gzipped book.
+ * without output, make a test name from a path and unpack a gzipped book, which arrives whole or
+ * not at all.
  */
 #include "PackagedBooks.h"
 
@@ -14,6 +15,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <set>
@@ -22,12 +24,67 @@
 
 namespace qztest {
 namespace {
+
+// A file that is still being written. It grows under a name of its own beside the destination and
+// takes the destination's name only when finish() succeeds. Until then a file that already stands
+// there keeps its content. Without finish() the destructor removes what was written.
+class UnfinishedFile {
+public:
+    // The process id keeps apart two test programs that write the same destination. fopen rather
+    // than mkstemp creates the file, so that it gets the usual permissions.
+    explicit UnfinishedFile(const std::string& destination)
+        : m_destination(destination),
+          m_path(destination + "." + std::to_string(getpid()) + ".part"),
+          m_file(fopen(m_path.c_str(), "wb")) {}
+
+    ~UnfinishedFile() {
+        if (!m_file)
+            return;
+        fclose(m_file);
+        remove(m_path.c_str());
+    }
+
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // Null when the file could not be created.
+    FILE* stream() const { return m_file; }
+
+    // To be called once, and only if there is a stream. Buffered data may reach the disk only at
+    // the close, so a failed close fails the whole file.
+    bool finish() {
+        const bool closed = fclose(m_file) == 0;
+        m_file = nullptr;
+        if (closed && rename(m_path.c_str(), m_destination.c_str()) == 0)
+            return true;
+        remove(m_path.c_str());
+        return false;
+    }
+
+private:
+    const std::string m_destination;
+    const std::string m_path;
+    FILE* m_file;
+};
 
 // The size test comes first because the subtraction would wrap around for a text shorter than the
 // suffix.
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Copies the unpacked content of in to out and tells whether the reads and writes went well.
+// gzread gives 0 at the end and a negative number on an error. It also gives 0 where an archive
+// stops too early, so a true answer is final only once gzclose has returned Z_OK as well.
+bool unpackAll(gzFile in, FILE* out) {
+    char buffer[1 << 16];
+    int n;
+    while ((n = gzread(in, buffer, sizeof buffer)) > 0) {
+        if (fwrite(buffer, 1, static_cast<size_t>(n), out) != static_cast<size_t>(n))
+            return false;
+    }
+    return n == 0;
 }
 
 }  // namespace
@@ -135,6 +192,9 @@
     return PackagedBook{};
 }
 
+// After a failure dir holds no part of the book, and a file that already stood under the unpacked
+// name is as it was. A path without .gz may lie in dir itself: the file is then replaced by its
+// unpacked content, but only once that is complete.
 std::string gunzipInto(const std::string& path, const std::string& dir) {
     std::string to = dir + "/" + path.substr(path.rfind('/') + 1);
     if (endsWith(to, ".gz"))
@@ -142,21 +202,12 @@
     gzFile in = gzopen(path.c_str(), "rb");
     if (!in)
         return std::string();
-    FILE* out = fopen(to.c_str(), "wb");
-    bool ok = out != nullptr;
-    char buffer[1 << 16];
-    int n;
-    // gzread gives 0 at the end and a negative number on an error, so only n == 0 counts as
-    // success. n is read afterwards only if ok held, which means it was set.
-    while (ok && (n = gzread(in, buffer, sizeof buffer)) > 0) {
-        ok = fwrite(buffer, 1, static_cast<size_t>(n), out) == static_cast<size_t>(n);
-    }
-    ok = ok && n == 0;
-    gzclose(in);
-    // Buffered data may reach the disk only here, so a failed close fails the whole copy.
-    if (out && fclose(out) != 0)
+    UnfinishedFile out(to);
+    bool ok = out.stream() && unpackAll(in, out.stream());
+    // An archive that broke off in the middle shows only here, as Z_BUF_ERROR.
+    if (gzclose(in) != Z_OK)
         ok = false;
-    return ok ? to : std::string();
+    return ok && out.finish() ? to : std::string();
 }
 
 }  // namespace qztest
